On desktops where the org.freedesktop.ScreenSaver service offers its interface only at /ScreenSaver, disabling the idle timer has no effect. The app follows the lock state from both known object paths, but it asks for the hold at /org/freedesktop/ScreenSaver alone and silently drops the resulting error, so the screen can still dim and lock during a shoot.

The hold should work on these desktops too, and re-enabling the timer must release it at the object that granted it. Desktops that answer at the usual path should see the same calls as today, and the app must still keep at most one hold.

The two halves of the screen saver support disagree about where the service lives. connectScreenSaver() subscribes to ActiveChanged at kScreenSaverPath and at /ScreenSaver, and its comment says that desktops publish the interface at one of these two paths. screenSaverCall(), which builds both Inhibit and UnInhibit, knows only kScreenSaverPath. On a desktop that uses the second path, the app therefore hears about locking but cannot prevent it.

The failure is silent. The finished handler in setIdleTimerDisabled() returns as soon as reply.isError() is true, so inhibitCookie_ keeps the value 0 and nothing else is tried. isIdleTimerDisabled() probably still answers true, because the flag records the wish and not the result. The code that starts a shoot calls setIdleTimerDisabled(true) and has no way to notice that the screen is still free to lock.

Take a service that exists only at /ScreenSaver and would hand out cookie 41. Today setIdleTimerDisabled(true) sends Inhibit to /org/freedesktop/ScreenSaver, the service answers with an error such as UnknownObject, and the handler returns. A later setIdleTimerDisabled(false) finds inhibitCookie_ equal to 0 and sends nothing. Cookie 41 is never issued, and the idle timer runs throughout.

With the new behaviour the same first call still goes out and still fails with UnknownObject, but the handler then sends Inhibit to /ScreenSaver. That reply carries 41, so inhibitCookie_ becomes 41 and g_inhibitPath becomes 1, the index of /ScreenSaver in kScreenSaverPaths. Enabling the timer again sends UnInhibit with 41 to /ScreenSaver and resets the cookie to 0.

The simplest alternative is to send Inhibit to both paths at once, as the signal subscription does. Subscribing twice is harmless, but inhibiting twice is not. A service that publishes both objects would grant two cookies, and one of them would have to be handed back every time. Asking in order avoids this, and it leaves the traffic unchanged on a desktop where the first path answers with a cookie.

Not every error justifies a second request. UnknownObject, UnknownInterface and UnknownMethod say that the call reached the service and that nothing at that path can serve it. ServiceUnknown says that the name has no owner, and both paths belong to the same name, so the second call would fail in the same way. A missing reply is worse, because the first request may still be granted after the client has stopped waiting, and a second request could then leave a hold whose cookie the app never learns. I therefore put the three useful types in a small predicate, nothingAtPath(), and treat any other error as final, as the handler does today.

The cookie has to travel with its path. A cookie means something only to the object that issued it, so uninhibit() needs to know the path as well as the number. That applies to the cookie the app keeps, and equally to a surplus cookie that it returns straight from the reply handler. Both calls of uninhibit() in setIdleTimerDisabled() therefore pass a path.

The remaining question is where to remember the path of the kept cookie. inhibitCookie_ is a class member, and a companion member would be the natural place, but that changes the header for a detail that matters only to these D-Bus helpers. Application allows one live instance at a time, and this source file already keeps process-wide state in its anonymous namespace. An int there, g_inhibitPath, is enough. It is written together with inhibitCookie_ and read only when the cookie is not 0, so a stale value cannot be used.

Since the second request is made from the reply to the first, the sending code has to be callable from its own handler. I move it out of setIdleTimerDisabled() into a free function, requestInhibit(), which takes the path index and a callback for the granted cookie. The callback is a lambda created in the member function, so it can still reach inhibitCookie_ without any new declaration in the class. The watcher stays a child of the Application, and the Application stays the context of the connection, so a reply cannot run the handler once the object is gone.

The user may enable the timer while the first request is still failing. Asking the second path at that point would obtain a hold only to give it back, so requestInhibit() checks isIdleTimerDisabled() before moving on. If the timer is enabled after the second request has gone out, the callback finds the flag off and releases the cookie at the path that granted it. That is the rule the present handler already applies to late replies, now with the right address.

The quick disable, enable, disable sequence also has to keep working. It sends two requests, and on a /ScreenSaver desktop both fail at the first path. If the flag is on again when these errors arrive, both move to the second path. Should they return cookies 7 and 8 in that order, 7 is stored with path index 1, and 8 finds inhibitCookie_ already set and goes back to /ScreenSaver. On a desktop that answers at the first path, the same sequence keeps 7 with index 0 and returns 8 there, exactly as today.

I considered remembering which path worked, so that the next request could start there. It would save one failed call per shoot on the affected desktops, but it adds state that goes stale if another screen saver takes over the bus name. A failed asynchronous call is cheap, so each new request starts at index 0.

Both path literals should live in a single array, kScreenSaverPaths, which the signal subscription also iterates. Having the second path only in the subscription loop is what lets the calls and the subscription disagree. The explanation about the two paths belongs with the array, so the comment in the subscription loop can be about the signal alone. The new code also needs the headers for QDBusError and std::function. The arguments of Inhibit, the application name and "Taking photos", stay as they are.

A test should register a fake org.freedesktop.ScreenSaver on a private session bus with an object at /ScreenSaver only. It should check that disabling the timer yields one granted Inhibit and that enabling it sends UnInhibit with the same cookie to that object. A second case with the object at /org/freedesktop/ScreenSaver should check that /ScreenSaver receives no Inhibit at all. A third should toggle the timer off, on and off before the fake replies, and then count that exactly one cookie remains held.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,7 +77,14 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Desktops publish the interface at one of two paths. Calls try them in this order.
+constexpr int kScreenSaverPathCount = 2;
+const QString kScreenSaverPaths[kScreenSaverPathCount] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                          QStringLiteral("/ScreenSaver")};
+
+// Index into kScreenSaverPaths of the object that granted the cookie the Application holds. Set
+// together with that cookie and without meaning while there is none.
+int g_inhibitPath = 0;
 
 // Only talk to a session bus that is there; never make libdbus start one.
 bool sessionBusAvailable() {
@@ -87,15 +96,58 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                          method);
-}
-
-void uninhibit(quint32 cookie) {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+// path is an index into kScreenSaverPaths, here and in the functions below.
+QDBusMessage screenSaverCall(int path, const QString& method) {
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPaths[path],
+                                          kScreenSaverInterface, method);
+}
+
+// A cookie is only good at the object that granted it, so path must be the one it came from.
+void uninhibit(int path, quint32 cookie) {
+    QDBusMessage call = screenSaverCall(path, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// True when the service is there but has nothing at the path that could serve the call. Other
+// errors do not make the next path worth asking: without the service no path answers, and a
+// request that merely got no reply may still be granted, so another could leave a second hold.
+bool nothingAtPath(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using InhibitGranted = std::function<void(int path, quint32 cookie)>;
+
+// Asks for a hold at path, and at the next path when nothing is there. granted runs once, with
+// the path that answered and its cookie, or not at all when the request fails.
+void requestInhibit(Application* app, int path, const InhibitGranted& granted) {
+    QDBusMessage call = screenSaverCall(path, QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << QStringLiteral("Taking photos");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
+                     [app, path, granted](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<quint32> reply = *w;
+                         // Not deleted directly, because the watcher is still emitting the signal
+                         // that runs this code.
+                         w->deleteLater();
+                         if (!reply.isError()) {
+                             granted(path, reply.value());
+                             return;
+                         }
+                         // The timer may have been enabled again while this request was failing;
+                         // then no hold is wanted any more.
+                         const int next = path + 1;
+                         if (next < kScreenSaverPathCount && nothingAtPath(reply.error()) &&
+                             app->isIdleTimerDisabled())
+                             requestInhibit(app, next, granted);
+                     });
 }
 
 } // namespace
@@ -274,8 +326,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Desktops publish the interface at one of two paths.
-    for (const QString& path : {kScreenSaverPath, QStringLiteral("/ScreenSaver")})
+    // Subscribing where nothing is published does no harm, so the signal is taken from each path.
+    for (const QString& path : kScreenSaverPaths)
         bus.connect(kScreenSaverService, path, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
                     SLOT(onScreenSaverActiveChanged(bool)));
 }
@@ -293,27 +345,20 @@
     if (!bus.isConnected())
         return;
     if (disabled) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << QStringLiteral("Taking photos");
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         // Disabling, enabling and disabling again before any reply sends two requests. If they
         // answer with cookies 7 and 8 in that order, 7 is kept and 8 is released.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<quint32> reply = *w;
-            // Not deleted directly, because the watcher is still emitting the signal that runs
-            // this code.
-            w->deleteLater();
-            if (reply.isError())
-                return;
+        requestInhibit(this, 0, [this](int path, quint32 cookie) {
             // Keep exactly one hold: a reply for a request made before a quick off/on, or one
             // that arrives after the timer was re-enabled, is handed straight back.
-            if (idleTimerDisabled_ && inhibitCookie_ == 0)
-                inhibitCookie_ = reply.value();
-            else
-                uninhibit(reply.value());
+            if (idleTimerDisabled_ && inhibitCookie_ == 0) {
+                inhibitCookie_ = cookie;
+                g_inhibitPath = path;
+            } else {
+                uninhibit(path, cookie);
+            }
         });
     } else if (inhibitCookie_ != 0) {
-        uninhibit(inhibitCookie_);
+        uninhibit(g_inhibitPath, inhibitCookie_);
         inhibitCookie_ = 0;
     }
 }
